When an import refuses a settings file, the error says too little to act on. If the OptionSettings value is missing, the message does not mention that the value is commented out, sits in another section, or that a different file was picked. If no pair could be taken, it does not name any piece that was rejected. If the file cannot be opened, the system's reason is left out, and a failed read is not reported as such. Extend these messages with what was actually found, keeping the present wording at their start and showing no setting's value after an equals sign.

ReadSettingsFile refuses a file with a single error text, and in several cases that text states the verdict without the evidence. The window's form and the import code both call this function, and the error is probably the main thing a person sees when an import fails. So the text itself is the right place to say what the file holds.

The clearest case is found.missing. The message today is the path, "has no OptionSettings in" and the section name from kWorldSettingsSection. FindOptionSettingsText documents that flag as either no such section or no OptionSettings in it, so quite different files end in the same sentence: an empty file, an unrelated INI file, a file whose value is commented out, and a file with the value under the wrong header. Each of them needs a different remedy from the user.

Take a file at /tmp/a.ini with "[Server]" on line 1 and "OptionSettings=(ExpRate=2.0)" on line 2. Under the present lines the error ends right after the bracketed section name, which is puzzling to someone who can see OptionSettings in their editor. With the new lines the same sentence continues with "; line 2 has it in [Server]". If line 2 begins with a semicolon instead, the continuation is "; line 2 has it commented out".

The bytes are still at hand in ReadSettingsFile when the value turns out to be missing, so I scan them again there, in MissingNote. The alternative is to have FindOptionSettingsText return these details, but that changes its result type for something only a failure message needs. A second pass costs little, because it runs only on refusal and ReadFileBytes asks for at most one byte more than kMaxSettingsFileBytes, which is 1 MiB.

The documentation of FindOptionSettingsText allows UTF-8, and UTF-16 with a byte-order mark, so treating the bytes as plain UTF-8 would give nonsense notes for the second form. I read them through a QTextStream, which recognises a byte-order mark by default and also hands over lines without their line ends. Counting those lines from 1 fits the way the rest of the read numbers lines.

The scan stops at the first line that assigns OptionSettings, whether or not a comment mark precedes it. PlaceOf then tells four situations apart: commented out, before any section, in a repeat of the settings section, and in some other named section. The repeat case rests on the found.missing flag: if the first settings section had the key, the value would not be missing, so an active key under that name has to belong to a later header. Section and key names are compared without regard to case, because the finder documents that it does the same.

When no such line exists, the sections are the next best evidence. A file with only blank lines, or no bytes at all, gets "; the file has no text". If the settings section is there, the note gives the line where it begins, which is where the value should be added. A file with no header line is described as having no section, and otherwise the note lists the sections it does have. That list stops at kShownSections, which is 3, and then gives the number of remaining distinct names, so an INI file with five sections shows three and ends in "and 2 more".

The note about blank files makes one existing weakness matter more. ReadFileBytes stores the result of file.read and returns true without looking at the file's error state. If the read fails and yields nothing, the file would now be described as having no text, which would be wrong. So I check file.error() after the read and refuse the file with "cannot be read" and the errorString. The failed open gets the same suffix, since QFile already knows the reason and the present text discards it.

The other uninformative refusal is the one where read.list is empty. The unread pieces are already collected and sorted by line before that point, and yet the error mentions none of them. For a value such as "(Exp-Rate=2.0)" on line 2, the present message says only that the OptionSettings hold no KEY=VALUE pairs, even though the user can plainly see something of that shape. UnreadNote adds "; line 2, "Exp-Rate=...":" followed by the recorded reason, and a count in parentheses when there are further pieces.

I quote only the first unread piece and leave the full list in read.unread, where it already is. Joining every piece into the error could produce an enormous sentence for a badly damaged file. If the unread list is empty, as I expect for a value of "()", the note is empty too and the message stays exactly as it is today.

Settings files can hold passwords, so the notes must not become a way to print them. The rule stated for Shown is that a piece is never shown with its value, and the text field of an unread entry follows that rule, so UnreadNote can repeat it safely. MissingNote never quotes the OptionSettings line it finds, only its line number and place. Section names go through Shown as well, which also cuts unusually long ones.

All additions come after the existing wording, so code or a test that looks for the present phrases inside the error still finds them. A comparison against a complete error text would notice the difference, and that has to be checked in the existing tests. I assemble the messages with the multi-argument form of arg where text from the file is involved, because a section name containing "%2" would otherwise be taken for a placeholder by a chained call. What is accepted changes only for a file whose read reports an error, which is now refused outright.

Tests should pin down each ending of the missing message: blank file, commented value, value before any section, value in a foreign section, value in a repeated settings section, settings section without the value, no section at all, and more than three foreign sections. One of these should be repeated in UTF-16 with a byte-order mark to cover the decoding. For the empty list, a test should check the line number and the count, and assert that the value after the equals sign does not appear in the error.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 constexpr qint64 kMaxSettingsFileBytes = 1024 * 1024;
 // How much of an unread piece a report repeats.
 constexpr qsizetype kShownPieceLength = 40;
+// How many of a file's sections a report names.
+constexpr qsizetype kShownSections = 3;
 
 // An unread piece as a report may show it: never a value (it may be a password), so a piece with
 // a "=" is shown up to it; long pieces are cut short.
@@ -36,7 +40,7 @@
 }
 
 // The file's bytes, at most one more than a settings file may hold. False with `error` when it is
-// no readable file or too large for one.
+// no readable file, too large for one, or reading it fails.
 bool ReadFileBytes(const QString& path, QByteArray* bytes, QString* error) {
   const QFileInfo info(path);
   if (!info.isFile()) {
@@ -49,11 +53,90 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("%1 cannot be read").arg(path);
+    *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
     return false;
   }
   *bytes = file.read(kMaxSettingsFileBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return false;
+  }
   return true;
+}
+
+// The name in a "[name]" line; empty for any other line.
+QString SectionName(const QString& line) {
+  if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) return QString();
+  return line.mid(1, line.size() - 2);
+}
+
+bool IsSettingsSection(const QString& name) {
+  return name.compare(QString::fromLatin1(kWorldSettingsSection), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line gives OptionSettings a value, also when it is commented out.
+bool GivesOptionSettings(const QString& line) {
+  static const QRegularExpression key(
+      QStringLiteral("^[;#\\s]*%1\\s*=").arg(QString::fromLatin1(kOptionSettingsKey)),
+      QRegularExpression::CaseInsensitiveOption);
+  return key.match(line).hasMatch();
+}
+
+// Where an OptionSettings line stands that was not found; `section` is the one it is in, empty
+// before the first. The first settings section has no such line then, so one under that name is in
+// a repeat of the section.
+QString PlaceOf(const QString& line, const QString& section) {
+  if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+    return QStringLiteral("commented out");
+  if (section.isEmpty()) return QStringLiteral("before any section");
+  if (IsSettingsSection(section)) return QStringLiteral("in a repeat of that section");
+  return QStringLiteral("in [%1]").arg(Shown(section));
+}
+
+// What the error for a missing OptionSettings adds: the first place that has it after all, or
+// else what the file holds instead. Never a value.
+QString MissingNote(const QByteArray& bytes) {
+  bool blank = true;
+  int settings_line = 0;  // where the settings section begins; 0 without one
+  QString section;        // the section the current line is in
+  QStringList sections;   // every section once, as shown
+  QTextStream stream(bytes);  // heeds a byte-order mark
+  QString text;
+  for (int line = 1; stream.readLineInto(&text); ++line) {
+    text = text.trimmed();
+    if (text.isEmpty()) continue;
+    blank = false;
+    if (GivesOptionSettings(text)) {
+      return QStringLiteral("; line %1 has it %2")
+          .arg(QString::number(line), PlaceOf(text, section));
+    }
+    const QString name = SectionName(text);
+    if (name.isEmpty()) continue;
+    section = name;
+    if (settings_line == 0 && IsSettingsSection(name)) settings_line = line;
+    const QString shown = QStringLiteral("[%1]").arg(Shown(name));
+    if (!sections.contains(shown)) sections.append(shown);
+  }
+  if (blank) return QStringLiteral("; the file has no text");
+  if (settings_line > 0)
+    return QStringLiteral("; that section begins on line %1").arg(settings_line);
+  if (sections.isEmpty()) return QStringLiteral("; the file has no section");
+  QString note = QStringLiteral("; the sections in it: ") +
+                 sections.mid(0, kShownSections).join(QStringLiteral(", "));
+  const qsizetype more = sections.size() - kShownSections;
+  if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+  return note;
+}
+
+// What the error for a value without pairs adds: the first unread piece and how many follow;
+// empty when there is none.
+QString UnreadNote(const QList<SettingsFileRead::Unread>& unread) {
+  if (unread.isEmpty()) return QString();
+  const SettingsFileRead::Unread& first = unread.first();
+  QString note = QStringLiteral("; line %1, \"%2\": %3")
+                     .arg(QString::number(first.line), first.text, first.reason);
+  if (unread.size() > 1) note += QStringLiteral(" (and %1 more)").arg(unread.size() - 1);
+  return note;
 }
 
 // Why a pair is not taken: a key that is no setting name, or one given before (the first value
@@ -104,7 +187,8 @@
   const OptionSettingsText found = FindOptionSettingsText(bytes);
   if (found.missing) {
     read.error = QStringLiteral("%1 has no OptionSettings in [%2]")
-                     .arg(path, QString::fromLatin1(kWorldSettingsSection));
+                     .arg(path, QString::fromLatin1(kWorldSettingsSection)) +
+                 MissingNote(bytes);
     return read;
   }
   if (!found.ok) {
@@ -119,7 +203,8 @@
                      return a.line < b.line;
                    });
   if (read.list.isEmpty()) {
-    read.error = QStringLiteral("The OptionSettings of %1 hold no KEY=VALUE pairs").arg(path);
+    read.error = QStringLiteral("The OptionSettings of %1 hold no KEY=VALUE pairs").arg(path) +
+                 UnreadNote(read.unread);
     return read;
   }
   read.ok = true;
